When the output drive holds a working disk of the right product and version but with another label, the installer asks for the wanted disk without saying which one it found. It should name the label found, or say there is none, in dry runs too, so users can sort their disks.

In `ready_out_disk`, a disk with the wrong version gets a question that shows what was found. When product and version match, the third line of DISK.ID is passed straight into `same` as a temporary. If it differs from `st.disk_label`, the text is dropped and `ask` is not set there, so the user gets no hint about what is in the drive. The dry-run branch does the same with `given`: it compares the label, then goes on to `ask_label_lines`, which asks for the wanted disk. With several working disks on the table, the label found is the most useful thing to show, and the code already holds it at both points.

I put the wording in one small helper, `found_label_lines`, and call it from both branches, because a dry run is meant to ask as the real writer asks. The text goes into `msg_win` ahead of the request, so it costs no extra key. A separate `err_win` with `wait_for_esc` would also work, but it would add a keypress and upset scripted keys. Giving `ask_label_lines` another parameter is less attractive, since its other callers would have no label to pass.

Suppose `st.disk_label` is "Work 2", the output drive is B and the third line reads "Work 1". Today the comparison fails and "Work 1" is lost. With the new lines, `msg_win` first receives: The disk in drive B: is labeled "Work 1". An empty line follows, then the usual request. If the third line is empty or missing, quoting an empty label would look like a fault, so the helper says that the disk has no label in its "DISK.ID". If the line reads "WORK 2", `same` should still accept it, as the dry-run branch does through `strcasecmp`, and the function returns without a message.

The third line is still read with `get_line(&f, false)`, so which disks are accepted does not change, and the text shown is the text that was compared. The message is queued before the file is closed, which should be harmless because close failures probably report in `retry_win`. A test should pin down the label found in both the real and the dry run, the wording for an empty third line, and that a matching disk shows nothing.

@@ -198,6 +198,16 @@
   wputs(msg_win, "%s", any ? "After the disk is labeled, please replace any disk in"
                            : "After the disk is labeled, please replace the disk in");
   wputs(msg_win, "drive %c: with the disk \"%s\".", p->out_drive, st.disk_label.c_str());
+  wputs(msg_win, "%s", "");
+}
+
+// The lines before them when the drive holds another disk of this product
+// and version: the label found on it.
+void found_label_lines(const project* p, const char* found) {
+  if (*found)
+    wputs(msg_win, "The disk in drive %c: is labeled \"%s\".", p->out_drive, found);
+  else
+    wputs(msg_win, "The disk in drive %c: has no label in its \"DISK.ID\".", p->out_drive);
   wputs(msg_win, "%s", "");
 }
 
@@ -300,6 +310,7 @@
     // A dry run remembers the labels it would have written on this run's disks.
     if (const char* given = dry ? preview_disk_label(p->out_drive) : nullptr) {
       if (strcasecmp(given, st.disk_label.c_str()) == 0) return;
+      found_label_lines(p, given);
       ask_label_lines(p, false);
       wputs(msg_win, "%s", "Press the [Esc] key to abort, any other key to continue...");
       show_and_wait(msg_win);
@@ -340,9 +351,13 @@
         wputs(ask_win, "The version of %s now being installed is: %s", txt(p->name), txt(p->version));
         wputs(ask_win, "Do you wish to overwrite the files now on drive %c: (Y,N)?", p->out_drive);
         ask = true;
-      } else if (same(get_line(&f, false), st.disk_label.c_str())) {
-        close_id(h, "Unable to read disk ID file \"DISK.ID\"");
-        return;
+      } else {
+        id_line l3 = get_line(&f, false);
+        if (same(l3, st.disk_label.c_str())) {
+          close_id(h, "Unable to read disk ID file \"DISK.ID\"");
+          return;
+        }
+        found_label_lines(p, l3.text.c_str());
       }
     }
     if (ask && ask_yes_no(ask_win)) {
